The streamed decode tests promise right pixels however a file's segments and chunks fall across the pieces read, but they do not aim a piece's end at the bytes that matter. The orientation segment always lies well inside a piece, and only a comment says that PNG check sums cross one. Test a piece ending at each byte of the orientation segment, with all eight orientations, and at each byte of the check sum, length and type where two PNG chunks meet. Test the file stream itself too: its pieces, skips, reads and end of file. A decoder that loses bytes there should fail a test.

The point of these tests is that a JPEG or PNG decoded piece by piece gives the same pixels as one decoded from memory. The risk in such a decoder sits where a small field is split, with some of its bytes in one piece and the rest in the next. A long comment or a long run of pixel data crosses a piece's end easily, but it exercises the simple path. The fields that are read as a unit are the ones that break.

For JPEG, the present layouts miss that case. `withLargeSegments` writes comment segments of a fixed length, 65000, each of which takes 65002 bytes with its marker, and the test asks for 1 or 5 of them. `FileStream::kPieceBytes` is 64 * 1024, that is 65536. With one comment the EXIF segment starts at byte 65004 and, being 36 bytes long, ends before byte 65040, so the first piece holds all of it. With five it starts at 325012, and the nearest multiples of 65536 are 262144 and 327680, both far from it.

For PNG, the comment on `rechunked` says that chunks and their check sums fall across the pieces read. The function only takes a text size and an IDAT size, and nothing in it aims a boundary or checks where one landed. The frame around a chunk is 12 bytes, so with chunks of thousands of bytes a piece's end nearly always falls in the data. The comment states a hope rather than a property.

My approach is to choose the sizes from the position I want. If the caller picks the comment's length, the EXIF segment can start at any byte up to the end of the first piece. If the caller works back from the start of a chunk, `rechunked` already has the parameters to put it there. It needs no new behaviour, only named sizes for the PNG head and the chunk frame, so that the arithmetic in a test can be read.

I aim at the end of the first piece and not at a later one. A stream can skip bytes without reading them, so a skip over a long segment probably moves the ends of the pieces that follow. The first piece starts at the file's start, so its end is the one position I can rely on. Both formats leave enough room before it for padding.

Larger files or random chunk sizes would be the other way. They would hit a 12-byte frame or a 36-byte segment only by chance, and a failure would not say which byte was split. A sweep over a few dozen positions is small, deterministic, and prints the position when it fails.

For JPEG I turn the helper into `withSegments`, which takes the list of comment lengths and the orientation. The existing test then passes 65000 once or five times with orientation 6 and builds the same bytes as before, because the fill still depends on the comment's index. The lean version passes an empty list. A `static_assert` ties `kExifBytes` to the array, since the sweep depends on that size being right.

The arithmetic for the sweep is short. The JPEG's start takes two bytes and the comment's marker two more, so a comment of length `kPiece - before - 4` makes the EXIF segment start at `kPiece - before`. With `before` at 29 the comment's length is 65503 and the segment starts at 65507. The orientation value is at index 28 of the segment, so it is byte 65535, the last of the first piece, and its zero high byte opens the second. With `before` at 0 the length is 65532, which still fits the 16-bit length field.

The orientation changes with the position, `1 + before % 8`, so the 37 positions use all eight values several times. At `before` 29 it is 6, and the 96 x 56 picture must come out 56 x 96. I compare the whole picture with `Oriented` applied to TurboJPEG's own decode, so the reference pixels do not come from the decoder under test. For the thumbnail I compare the file with the unpadded bytes decoded from memory. Whether averaging happens before or after the turn is the decoder's own choice, and I do not want to pin it.

Each JPEG position also gives a natural refusal case. Cut at `kPiece`, the file holds at most the start, the comment and the orientation segment, and no frame. It cannot be a picture, so the load must give nothing, even where the cut falls exactly after the last byte of the segment.

For PNG the join between two chunks is the four-byte check sum of the first and the four-byte length and four-byte type of the second. If the second chunk starts at `start`, the join covers `start - 4` to `start + 8`, so moving `start` from `kPiece - 8` to `kPiece + 4` puts the piece's end at each place in it, both edges included. At `start` 65528 the text layout needs 65483 bytes of text. The other layout has 100 bytes of text and a first IDAT of 65371 bytes, which puts the join between two IDAT chunks.

Both joins are needed because a decoder may well treat a text chunk it does not want differently from pixel data. The test checks that the type IDAT really stands at `start + 4` in each layout, so a mistake in my arithmetic fails loudly and cannot quietly turn the sweep into a repeat. The picture has to be large enough for a second IDAT, hence the check that the plain file is over three pieces long. The expected pixels are the source picture and its `StretchAverage`, because PNG is lossless.

The stream also deserves tests of its own, since a decoder test that fails cannot say whether the stream or the decoder lost the byte. `FileStream` promises pieces no larger than `kPieceBytes`, an empty one at the end, a skip that passes over bytes, and a read that either fills its buffer or fails. I test files one byte either side of a piece, skips that land just before, on and after a piece's end, and a read that goes one byte too far. `BmpFile` opens the file and gives the descriptor and size the constructor wants.

The bytes for those tests repeat every 251. A piece is 65536 bytes, which leaves 25 over after whole periods, so bytes exactly a piece apart differ, and a piece handed out twice or dropped shows up. I do not test a skip past the end of the file, because the stream's description does not say what follows it. The opening comment of the tests should also mention the swept positions and the stream, and the one on `rechunked` should say what its sizes are for.

@@ -1,9 +1,11 @@
 // JPEG and PNG files are decoded as they are read, a piece at a time. The pixels are those the
 // TurboJPEG API gives for the same reduction (averaged into the thumbnail) and those of the same
 // bytes decoded from memory, however large the file and however its segments and chunks fall
-// across the pieces; a file cut short anywhere is refused.
+// across the pieces, whose end is put at each byte of an orientation segment and of what joins
+// two chunks; a file cut short anywhere is refused. The stream of pieces is tested alone too.
 
 #include "file_bytes.h"
+#include "platform/image/bmp_format.h"
 #include "platform/image/codecs.h"
 #include "platform/image/picture_file.h"
 #include "tests/unit/platform_fixture.h"
@@ -14,6 +16,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,9 @@
 
 constexpr uint32_t kGrey = 0xFFC0C0C0;
 constexpr size_t kPiece = FileStream::kPieceBytes;
+constexpr size_t kPngHeadBytes = 8 + 25;      // signature and IHDR
+constexpr size_t kPngFrameBytes = 4 + 4 + 4;  // a chunk's length, type and check sum
+constexpr size_t kExifBytes = 36;             // the orientation segment with its marker
 
 // Ramps with noise over them: every pixel differs, and the files are large for their size.
 Bitmap noisy(int width, int height, uint32_t seed = 1)
@@ -127,23 +133,23 @@
     put32(out, uint32_t(crc32(0, out.data() + at, uInt(length + 4))));
 }
 
-// The PNG with a large text chunk after its header and its pixel data cut into IDAT chunks of
-// an odd size, so that chunks and their check sums fall across the pieces read.
+// The PNG with a text chunk of textBytes after its header and its pixel data cut into IDAT
+// chunks of idatBytes: the two sizes decide which bytes fall across the pieces read.
 std::vector<uint8_t> rechunked(const std::vector<uint8_t>& png, size_t textBytes, size_t idatBytes)
 {
-    std::vector<uint8_t> out(png.begin(), png.begin() + 8 + 25);  // signature and IHDR
+    std::vector<uint8_t> out(png.begin(), png.begin() + long(kPngHeadBytes));
     std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
     for (size_t i = 0; text.size() < textBytes; ++i)
         text.push_back(uint8_t('a' + i % 26));
     appendChunk(out, "tEXt", text.data(), text.size());
     std::vector<uint8_t> idat;
-    for (size_t at = 33; at + 12 <= png.size();) {
+    for (size_t at = kPngHeadBytes; at + kPngFrameBytes <= png.size();) {
         const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
             size_t(png[at + 2]) << 8 | png[at + 3];
         if (std::equal(png.begin() + long(at) + 4, png.begin() + long(at) + 8, "IDAT"))
             idat.insert(idat.end(), png.begin() + long(at) + 8,
                         png.begin() + long(at + 8 + length));
-        at += 12 + length;
+        at += kPngFrameBytes + length;
     }
     for (size_t at = 0; at < idat.size(); at += idatBytes)
         appendChunk(out, "IDAT", idat.data() + at, std::min(idatBytes, idat.size() - at));
@@ -151,26 +157,102 @@
     return out;
 }
 
-// An EXIF segment that turns the picture a quarter (orientation 6), preceded by comment
-// segments of count x 65000 bytes, all right after the JPEG's start.
-std::vector<uint8_t> withLargeSegments(const std::vector<uint8_t>& jpeg, int count)
+// The JPEG with an EXIF segment of the orientation given, preceded by a comment segment of each
+// length given (as the segment states it: with the length's two bytes, without the marker),
+// all right after the JPEG's start.
+std::vector<uint8_t> withSegments(const std::vector<uint8_t>& jpeg,
+                                  const std::vector<size_t>& comments, int orientation)
 {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    for (int i = 0; i < count; ++i) {
-        const size_t length = 65000;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const size_t length = comments[i];
         out.insert(out.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)});
         for (size_t j = 2; j < length; ++j)
-            out.push_back(uint8_t(j * 7 + size_t(i)));
-    }
+            out.push_back(uint8_t(j * 7 + i));
+    }
+    const uint8_t tag = uint8_t(orientation);
     const uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                             42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                            1,    0,    0, 0,  6,   0,   0,   0,   0,    0,    0,   0};
+                            1,    0,    0, 0,  tag, 0,   0,   0,   0,    0,    0,   0};
+    static_assert(sizeof exif == kExifBytes);
     out.insert(out.end(), std::begin(exif), std::end(exif));
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
+// Bytes that differ from those a piece further on, so that a piece out of its place shows.
+std::vector<uint8_t> countedBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 class StreamedDecodeTest : public platformtest::PlatformFixture {};
+
+// Put end to end the pieces are the file, and an empty one follows the last.
+TEST_F(StreamedDecodeTest, ThePiecesOfAStreamAreTheFile)
+{
+    for (size_t length : {size_t(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 7}) {
+        const std::vector<uint8_t> bytes = countedBytes(length);
+        WriteFileBytes(path("stream"), bytes);
+        const BmpFile file(path("stream"));
+        ASSERT_TRUE(file.isOpen());
+        FileStream stream(file.fd(), file.size());
+        std::vector<uint8_t> joined;
+        for (auto piece = stream.next(); !piece.empty(); piece = stream.next()) {
+            EXPECT_LE(piece.size(), kPiece) << length;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            ASSERT_LE(joined.size(), length);
+        }
+        EXPECT_EQ(joined, bytes) << length;
+    }
+}
+
+// Skips that end before, at and after a piece's end: what is read next, and the piece after
+// it, go on from the right byte.
+TEST_F(StreamedDecodeTest, AStreamSkipsAndReadsAcrossItsPieces)
+{
+    const std::vector<uint8_t> bytes = countedBytes(3 * kPiece);
+    WriteFileBytes(path("stream"), bytes);
+    for (size_t skipped : {size_t(1), kPiece - 10, kPiece - 5, kPiece, 2 * kPiece + 7}) {
+        const BmpFile file(path("stream"));
+        ASSERT_TRUE(file.isOpen());
+        FileStream stream(file.fd(), file.size());
+        uint8_t head[5] = {};
+        ASSERT_TRUE(stream.read(head, sizeof head));
+        EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin())) << skipped;
+        stream.skip(skipped);
+        const size_t at = sizeof head + skipped;
+        uint8_t later[10] = {};
+        ASSERT_TRUE(stream.read(later, sizeof later)) << skipped;
+        EXPECT_TRUE(std::equal(std::begin(later), std::end(later), bytes.begin() + long(at)))
+            << skipped;
+        const std::span<const uint8_t> rest = stream.next();
+        ASSERT_FALSE(rest.empty()) << skipped;
+        EXPECT_EQ(rest.front(), bytes[at + sizeof later]) << skipped;
+    }
+}
+
+// A read may take all of the file, and fails when it asks for one byte more.
+TEST_F(StreamedDecodeTest, AStreamReadsNoFurtherThanItsFile)
+{
+    const std::vector<uint8_t> bytes = countedBytes(kPiece + 9);
+    WriteFileBytes(path("stream"), bytes);
+    std::vector<uint8_t> into(bytes.size() + 1);
+    const BmpFile file(path("stream"));
+    ASSERT_TRUE(file.isOpen());
+    FileStream stream(file.fd(), file.size());
+    ASSERT_TRUE(stream.read(into.data(), bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), into.begin()));
+    EXPECT_TRUE(stream.next().empty());
+
+    const BmpFile again(path("stream"));
+    ASSERT_TRUE(again.isOpen());
+    FileStream tooFar(again.fd(), again.size());
+    EXPECT_FALSE(tooFar.read(into.data(), into.size()));
+}
 
 class JpegStreamTest : public StreamedDecodeTest, public ::testing::WithParamInterface<JpegRow> {};
 
@@ -267,10 +349,11 @@
 TEST_F(StreamedDecodeTest, JpegSegmentsAcrossPiecesAreSkippedAndRead)
 {
     const std::vector<uint8_t> jpeg = encodeJpeg(noisy(640, 400), TJSAMP_420, false);
-    const std::vector<uint8_t> lean = withLargeSegments(jpeg, 0);
+    const std::vector<uint8_t> lean = withSegments(jpeg, {}, 6);
     for (int segments : {1, 5}) {
         const std::string file = path("padded" + std::to_string(segments) + ".jpg");
-        WriteFileBytes(file, withLargeSegments(jpeg, segments));
+        const std::vector<size_t> comments(size_t(segments), 65000);
+        WriteFileBytes(file, withSegments(jpeg, comments, 6));
         const std::optional<ImageInfo> info = ReadImageInfo(file);
         ASSERT_TRUE(info) << segments;
         EXPECT_EQ(info->width, 400) << segments;
@@ -287,6 +370,40 @@
     }
 }
 
+// The first piece ends before each byte of the orientation segment in turn, and after its
+// last: every orientation is read, and the file cut there, without a frame, is refused.
+TEST_F(StreamedDecodeTest, AnOrientationAcrossAPiecesEndIsRead)
+{
+    const std::vector<uint8_t> jpeg = encodeJpeg(noisy(96, 56), TJSAMP_420, false);
+    const Bitmap stored = turboDecode(jpeg, 0, 0);
+    ASSERT_EQ(stored.width, 96);
+    const std::string file = path("turned.jpg");
+    for (size_t before = 0; before <= kExifBytes; ++before) {
+        const int orientation = 1 + int(before % 8);
+        // Four bytes, the JPEG's start and the comment's marker, come before the comment.
+        const std::vector<uint8_t> padded =
+            withSegments(jpeg, {kPiece - before - 4}, orientation);
+        ASSERT_EQ(padded[kPiece - before + 1], 0xE1) << before;
+        WriteFileBytes(file, padded);
+        const Bitmap expected = Oriented(stored, orientation);
+        const std::optional<ImageInfo> info = ReadImageInfo(file);
+        ASSERT_TRUE(info) << before;
+        EXPECT_EQ(info->width, expected.width) << before;
+        EXPECT_EQ(info->height, expected.height) << before;
+        const std::optional<Bitmap> whole = LoadImageFile(file, kGrey);
+        ASSERT_TRUE(whole) << before;
+        EXPECT_EQ(whole->width, expected.width) << before;
+        EXPECT_EQ(whole->pixels, expected.pixels) << before;
+        const std::optional<Bitmap> thumbnail = LoadImageThumbnail(file, 30, 20, kGrey);
+        const std::optional<Bitmap> fromMemory =
+            DecodeImageThumbnail(withSegments(jpeg, {}, orientation), 30, 20, kGrey);
+        ASSERT_TRUE(thumbnail && fromMemory) << before;
+        EXPECT_EQ(thumbnail->pixels, fromMemory->pixels) << before;
+        WriteFileBytes(file, {padded.begin(), padded.begin() + long(kPiece)});
+        EXPECT_FALSE(LoadImageFile(file, kGrey)) << before;
+    }
+}
+
 // A text chunk larger than a piece and IDAT chunks of an odd size give the pixels of the file
 // as written, from a file and from memory.
 TEST_F(StreamedDecodeTest, PngChunksAcrossPiecesAreRead)
@@ -308,6 +425,36 @@
     const std::optional<Bitmap> fromMemory = DecodeImageThumbnail(png, 202, 130, kGrey);
     ASSERT_TRUE(fromMemory);
     EXPECT_EQ(fromMemory->pixels, thumbnail->pixels);
+}
+
+// The first piece ends at each place in what joins two chunks (the check sum of one, the length
+// and type of the next), between the text and the pixel data and within the pixel data.
+TEST_F(StreamedDecodeTest, PngChunkJoinsAcrossAPiecesEndAreRead)
+{
+    const Bitmap picture = noisy(500, 400, 3);
+    ASSERT_TRUE(WritePng(picture, path("plain.png")));
+    const std::vector<uint8_t> plain = ReadFileBytes(path("plain.png"));
+    ASSERT_GT(plain.size(), 3 * kPiece);
+    const Bitmap average = StretchAverage(picture, 202, 130);
+    const std::string file = path("joined.png");
+    const size_t text = 100;
+    for (size_t start = kPiece - 8; start <= kPiece + 4; ++start) {  // of the second chunk
+        const std::vector<uint8_t> layouts[] = {
+            rechunked(plain, start - kPngHeadBytes - kPngFrameBytes, 10007),
+            rechunked(plain, text, start - kPngHeadBytes - 2 * kPngFrameBytes - text),
+        };
+        for (const std::vector<uint8_t>& png : layouts) {
+            const auto type = png.begin() + long(start) + 4;
+            ASSERT_TRUE(std::equal(type, type + 4, "IDAT")) << start;
+            WriteFileBytes(file, png);
+            const std::optional<Bitmap> whole = LoadImageFile(file, kGrey);
+            ASSERT_TRUE(whole) << start;
+            EXPECT_EQ(whole->pixels, picture.pixels) << start;
+            const std::optional<Bitmap> thumbnail = LoadImageThumbnail(file, 202, 130, kGrey);
+            ASSERT_TRUE(thumbnail) << start;
+            EXPECT_EQ(thumbnail->pixels, average.pixels) << start;
+        }
+    }
 }
 
 // Cut at a piece's end, one byte either side of it, within a later piece, or a little before
